The tests check that a weighted three-term fit sends the device white to D50, but they always fit with the white held. Nothing checks that turning the hold off leaves the display's own white in place, or that a white with no drive in one channel is refused with 20104. The white settings of the call that creates and fits in one go are not exercised either. Please cover these cases. A clipped white relies on the hold being off, so a fit that still pulled it to D50 would go unnoticed.

The weighted test fits models of terms 1 to 3, evaluates each at `drive`, and expects `QsaD50White` within 1e-9. Here `drive` is either the given white or full drive. This pins down one side of the contract, that a held white is met exactly. The fit is called there without its last argument, `held`, which defaults to true, so the opposite setting is not tested by that loop.

The opposite setting matters because `holdWhite` exists for whites whose device values do not show their light, for example clipped ones. If a regression ignored the flag, the fit would still return `kQsaOk` and the loop would still pass, because it only ever expects D50. I need a case where the correct answer without the hold is known and clearly differs from D50.

The data in the existing loop cannot give me that answer exactly. It has relative noise of 0.002 and the default gamma of 2.2, while the model has identity curves, so an unheld fit is only a weighted compromise. I could assert that the result is not D50, but that check is weak, since a badly broken fit would pass it too. I prefer an exact expectation.

`MakeDisplaySets` takes a gamma as its last parameter, and that solves the problem. With gamma 1 and no noise the synthetic display is a plain matrix of the normalised device values, which three linear terms with identity curves can represent completely. The residual can then be 0 at every patch, so whatever positive weights the chroma weighting gives, the minimum is the display itself. The expected colour comes from `DisplayXYZ` with the same gamma.

At full drive the rows of `kSrgbD50` sum to 96.422, 100 and 82.521, while the D50 white is 96.42, 100 and 82.49. The gap in Z is only 0.031, yet it is far above a tolerance of 1e-6. At the patch white 244, 233, 199 the gap is much larger: the display gives a Y of about 91.52, while a held fit gives 100. I use both drives, and I guard the premise with a check that the display's Z differs from the D50 Z by more than 0.02. Without that guard, a later change of the display matrix could make the two outcomes coincide and leave the test proving nothing.

For each drive I fit the same charts twice, once with `held` false and once with the default. The first model must give the display's own colour and the second must give D50. Under the present loop, only the second outcome is ever expected. Putting both side by side shows that the flag alone decides the result, since the charts, the terms and the white are identical. I keep 1e-9 for the held white, as the loop does, and allow 1e-6 for the unheld colour because it comes out of a least-squares solution and is not imposed by a constraint.

The refusal belongs beside the other status checks, next to the 20703 and 20003 expectations. With identity curves a device value of 0 stays 0, and `QsaFitPolynomialModel` documents 20104 for a white that the curves take to 0 in a channel. I set each channel to 0 in turn, because a check that looked only at the first channel would otherwise slip through. Each pass gets a fresh model of terms 1 to 3, so no earlier failed fit can influence the result. A CIE set of matching length is used, so 20703 cannot be the reason for the failure.

The one-call path needs its own test, because `QsaCreatePolynomialModel` has to pass `whiteDrive` and `holdWhite` on to the fit, and a dropped field would not show in tests of the fit alone. I hand it identity curves through `given`, since estimated or fitted curves would add small errors of their own and spoil the exact expectation. I also have to set `curves.smooth` to 1, because the create call fits with weights only when `smooth` is not 0, and the hold applies to weighted fits. With the white at 244, 233, 199, `holdWhite` true must give D50 there, and false must give the display's own colour.

All these cases except the refusal evaluate a model at one drive and compare three components, which is exactly what the end of the existing loop does. I move that comparison into one small helper that takes the expected colour and the tolerance, and the loop uses it with the same 1e-9. The evaluation status is still asserted inside the helper, and the failure message gains the component index beside the red drive.

The opening comment says that the last two tests use the call that allocates and fits in one go. The new create test sits just before the last test and also takes ownership of its result, so that count has to become three. No production code has to change, because these expectations follow from what the fit and its options already promise.

@@ -3,7 +3,7 @@
  * created with a range of basis-table entries, fitted to a device set and a CIE set of equal
  * length, and then evaluated. During weighting it reads the charts through borrowed pointers. Some
  * tests bypass the fit by setting those pointers or the coefficients directly, which gives exact
- * expected values, while the last two use the call that allocates and fits in one go and then take
+ * expected values, while the last three use the call that allocates and fits in one go and then take
  * ownership of its result.
  */
 #include "engine/models/polynomial_model.h"
@@ -19,6 +19,13 @@
   void operator()(QsaPolynomialModel* m) const { QsaFreePolynomialModel(m); }
 };
 using ModelPtr = std::unique_ptr<QsaPolynomialModel, ModelDeleter>;
+
+// Expects the model to give the XYZ colour expected at the device values drive.
+void ExpectXYZAt(const QsaPolynomialModel* model, const double* drive, const double* expected, double tolerance) {
+  double xyz[3];
+  ASSERT_EQ(QsaEvaluatePolynomialModel(drive[0], drive[1], drive[2], kQsaSigXYZ, xyz, model), kQsaOk);
+  for (int c = 0; c < 3; ++c) EXPECT_NEAR(xyz[c], expected[c], tolerance) << "component " << c << " at " << drive[0];
+}
 
 TEST(PolynomialModel, NewClampsTheTermRange) {
   // A first index above the last is refused with null, whereas indices outside the table are
@@ -56,10 +63,28 @@
       EXPECT_EQ(model->deviceSet, nullptr);
       EXPECT_EQ(model->cieSet, nullptr);
       const double* drive = white ? white : full;
-      double xyz[3];
-      ASSERT_EQ(QsaEvaluatePolynomialModel(drive[0], drive[1], drive[2], kQsaSigXYZ, xyz, model.get()), kQsaOk);
-      for (int c = 0; c < 3; ++c) EXPECT_NEAR(xyz[c], QsaD50White[c], 1e-9) << drive[0];
+      ExpectXYZAt(model.get(), drive, QsaD50White, 1e-9);
     }
+  }
+}
+
+// With held false the weighted fit follows the chart at the white too.
+TEST(PolynomialModel, UnheldWeightedFitKeepsTheDisplaysOwnWhite) {
+  // Gamma 1 without noise makes the display linear, so three terms reproduce it whatever the
+  // weights are.
+  DisplaySets sets = MakeDisplaySets(GridRGB(5), 0, 3, 1.0);
+  const double full[3] = {255, 255, 255}, patch[3] = {244, 233, 199};
+  for (const double* drive : {full, patch}) {
+    double own[3];
+    DisplayXYZ(drive, 1.0, own);
+    // Even at full drive Z is 82.521 and not 82.49, so the two outcomes can be told apart.
+    ASSERT_GT(std::fabs(own[2] - QsaD50White[2]), 0.02);
+    ModelPtr unheld(QsaNewPolynomialModel(1, 3));
+    ASSERT_EQ(QsaFitPolynomialModel(sets.device.get(), sets.cie.get(), unheld.get(), true, nullptr, drive, false), kQsaOk);
+    ExpectXYZAt(unheld.get(), drive, own, 1e-6);
+    ModelPtr held(QsaNewPolynomialModel(1, 3));
+    ASSERT_EQ(QsaFitPolynomialModel(sets.device.get(), sets.cie.get(), held.get(), true, nullptr, drive), kQsaOk);
+    ExpectXYZAt(held.get(), drive, QsaD50White, 1e-9);
   }
 }
 
@@ -83,6 +108,13 @@
   SetPtr shorter(QsaMeasDataNew(kQsaSigXYZ, 2, 3));
   EXPECT_EQ(QsaFitPolynomialModel(sets.device.get(), shorter.get(), model.get(), false, nullptr), 20703);
   EXPECT_EQ(QsaFitPolynomialModel(nullptr, sets.cie.get(), model.get(), false, nullptr), 20003);
+  // Identity curves keep a drive of 0 at 0, and a white that lacks any one channel cannot be held.
+  for (int c = 0; c < 3; ++c) {
+    double white[3] = {255, 255, 255};
+    white[c] = 0;
+    ModelPtr fresh(QsaNewPolynomialModel(1, 3));
+    EXPECT_EQ(QsaFitPolynomialModel(sets.device.get(), sets.cie.get(), fresh.get(), true, nullptr, white), 20104) << c;
+  }
 }
 
 TEST(PolynomialModel, PatchesBeyondTheDeviceWhiteWeighNothing) {
@@ -159,6 +191,32 @@
   EXPECT_EQ(model, nullptr);
 }
 
+// The options choose the white that the one call holds, or that it holds none.
+TEST(PolynomialModel, CreateHoldsTheWhiteOfTheOptions) {
+  DisplaySets sets = MakeDisplaySets(GridRGB(5), 0, 3, 1.0);
+  // Given identity curves suit the linear display exactly, which fitted curves might not.
+  QsaChannelCurveRec identity = {};
+  ASSERT_EQ(QsaChannelCurveSet(&identity, kQsaCurveIdentity, 3, nullptr), kQsaOk);
+  const double patch[3] = {244, 233, 199};
+  double own[3];
+  DisplayXYZ(patch, 1.0, own);
+  QsaPolynomialModelOptions options;
+  options.given = &identity;
+  options.curves.smooth = 1;  // makes the fit weighted, as holding a white requires
+  std::copy(patch, patch + 3, options.whiteDrive);
+  for (const bool hold : {true, false}) {
+    options.holdWhite = hold;
+    QsaPolynomialModel* model = nullptr;
+    ASSERT_EQ(QsaCreatePolynomialModel(sets.device.get(), sets.cie.get(), &model, options, nullptr), kQsaOk);
+    ModelPtr owned(model);
+    if (hold) {
+      ExpectXYZAt(model, patch, QsaD50White, 1e-9);
+    } else {
+      ExpectXYZAt(model, patch, own, 1e-6);
+    }
+  }
+}
+
 // Grey-axis channel curves from the chart's greys: the model then
 // predicts the display's colours closely.
 TEST(PolynomialModel, CreateWithGreyAxisCurves) {
